With ADD: and CON:, a folder typed as ~/Scans is taken literally, because the shell leaves a ~ after the colon alone. The files are then looked for in a folder named "~". Let ~ stand for the user's home folder there, and say so in the help.

The mode argument handling sets `base` to `argument.mid(4)` and then only appends a slash, or falls back to `programFolder` when the text is empty. A shell expands `~` at the start of a word, but in `ADD:~/Scans` the word starts with the mode letters, so the program receives the tilde as typed. `base` therefore becomes `~/Scans/`, a relative path whose first component is a directory called `~`. The files that follow are probably joined to that base and not found, although the user typed a perfectly ordinary path.

I expand the tilde where the folder text is cut out of the argument, before the empty check and `WithSlash`. With a home of `/home/user`, `ADD:~/Scans` gives `~/Scans/` today and `/home/user/Scans/` afterwards, while `CON:~` goes from `~/` to `/home/user/`. Putting the expansion inside `WithSlash` would also touch `programFolder`, which is not something the user typed. Expanding file arguments or the output folder is not needed, because there the tilde normally starts its own word and the shell handles it. `QDir::homePath()` supplies the folder.

Only `~` alone and a leading `~/` count. A name such as `~old` stays as it is, since it may be a real folder and I do not want to look up other users' homes. An empty folder text passes through unchanged, so `ADD:` still means the program folder. The one input that changes meaning is a real directory called `~` in the working folder: it now has to be written as `./~`, and the help states this. The line serves other letters before the colon as well as ADD and CON, so the help describes FOLDER in general.

A test should pin down `ADD:~/Scans` and `CON:~` followed by a file, comparing the file's path with one built from `QDir::homePath()`. It should also check that `ADD:~old` and `ADD:./~` keep their text, and that an empty folder still gives the program folder.

@@ -34,6 +34,17 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder of a mode argument, a "~" at its start made the home folder:
+// the shell expands "~" only where a word begins, so "ADD:~/Scans" arrives
+// as typed. "~old" is a folder's own name, and a folder named "~" is given
+// as "./~".
+QString WithHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // The folder part of a path with its "/", or empty when it has none.
@@ -72,7 +83,7 @@
                 line.Mode = kAddRun;
             else if (letters == QLatin1String("CON"))
                 line.Mode = kConvertRun;
-            base = argument.mid(4);
+            base = WithHome(argument.mid(4));
             base = WithSlash(base.isEmpty() ? programFolder : base);
             continue;
         }
@@ -171,6 +182,9 @@
         "                left out) the files that follow are in FOLDER, in a run\n"
         "                without either they are taken as named. A FILE when a\n"
         "                file of that name exists.\n"
+        "                In each of these, a FOLDER that is ~ or begins with ~/\n"
+        "                is taken from the home folder (ADD:~/Scans); a folder\n"
+        "                that is itself named ~ is given as ./~\n"
         "  -h, --help    print this help\n"
         "  --version     print the version\n"
         "\n"
